The set-up of the Logic History's connections spells out the same connection again and again. Stop, Step, Step Back and a chosen sample each have their own function that only passes the signal on to a run command, and three drawing signals are separately tied to the same refresh. State each pattern once, so that the exceptions stand out. Behaviour must stay exactly as it is.

The connections of `FLogicHistory` contain four lambdas of one shape. `StopClicked`, `StepClicked`, `StepBackClicked` and `SampleChosen` each capture `this` and call one member of `FRun`, and the last also passes its `int` along. Further down, `OnLevelChanged`, `OnObjectsRemoved` and `OnCircuitReset` of `FDrawing` are connected by three statements that differ only in the signal. Nothing is wrong at run time. The cost is in reading: the pairing of signal and command is buried in boilerplate, and the handler that really does more, the one that checks `Action("SpeedRun")` before it calls `SpeedRunClick`, looks much like its neighbours.

I want one local helper that takes a signal of `TAnalyserForm` and a command of `TRunCommands`, both as member pointers over the same parameter pack. That covers the three signals without arguments as well as `SampleChosen`, and it makes the compiler insist that signal and command have the same parameters. Connecting directly to the members of `TRunCommands` with `this` as the receiver is not possible, because that class is not a `QObject` and is not a base of `TMainForm`. A lambda with a template parameter list needs C++20, which the headers already rely on for a defaulted `operator==`. Keeping the helper local to the function also leaves the class declaration alone.

The helper must not change when `FRun` is read. Today each lambda dereferences it when the signal arrives, not when the connection is made, so I capture `this` and the command and call through `FRun.get()` inside the inner lambda. Storing the pointer at connection time would add a dependency on the order of construction. The context object stays `this`, so the lifetime of the connections is unchanged. Two handlers stay outside the helper: the run handler, because it sets the action first, and `PauseClicked`, because it goes to the `SpeedPause` action and not to a run command.

For the drawing I prefer a loop over the three signals. All of them are `void` without parameters, so their pointers share one type and fit a braced list. The order of the connections stays the same. The reasons for refreshing differ, though: a new level or a deletion could leave the window painting a device that has gone, while a reset empties the samples. Both reasons therefore have to remain in the comment above the loop.

Take `SampleChosen(5)`: now its lambda calls `FRun->GoToSample(5)`, and with the helper the pack is a single `int`, so the same call is made with 5. `StepBackClicked()` has an empty pack and still calls `SpeedStepBackClick()` once. One `OnCircuitReset` still leads to one `RefreshLogicHistory`. A test should pin down that each of the four window signals reaches its own command, since a swapped pair such as Step and Step Back would still compile. It should also check that each of the three drawing signals refreshes the history exactly once.

@@ -16,14 +16,18 @@
     Action("SpeedRun")->setChecked(down);
     FRun->SpeedRunClick();
   });
-  connect(FLogicHistory, &TAnalyserForm::StopClicked, this, [this] { FRun->SpeedStopClick(); });
   connect(FLogicHistory, &TAnalyserForm::PauseClicked, Action("SpeedPause"), &QAction::setChecked);
-  connect(FLogicHistory, &TAnalyserForm::StepClicked, this, [this] { FRun->SpeedStepClick(); });
-  connect(FLogicHistory, &TAnalyserForm::StepBackClicked, this,
-          [this] { FRun->SpeedStepBackClick(); });
+  // The other signals only give a run command, with the arguments they carry.
+  const auto giveRunCommand = [this]<class... TArgs>(void (TAnalyserForm::*signal)(TArgs...),
+                                                     void (TRunCommands::*command)(TArgs...)) {
+    connect(FLogicHistory, signal, this,
+            [this, command](TArgs... args) { (FRun.get()->*command)(args...); });
+  };
+  giveRunCommand(&TAnalyserForm::StopClicked, &TRunCommands::SpeedStopClick);
+  giveRunCommand(&TAnalyserForm::StepClicked, &TRunCommands::SpeedStepClick);
+  giveRunCommand(&TAnalyserForm::StepBackClicked, &TRunCommands::SpeedStepBackClick);
   // A sample column takes the circuit to its step, backwards or forwards.
-  connect(FLogicHistory, &TAnalyserForm::SampleChosen, this,
-          [this](int steps) { FRun->GoToSample(steps); });
+  giveRunCommand(&TAnalyserForm::SampleChosen, &TRunCommands::GoToSample);
   // The window's buttons show the run state whichever command changed it.
   connect(Action("SpeedRun"), &QAction::toggled, FLogicHistory, &TAnalyserForm::SetRunDown);
   connect(Action("SpeedPause"), &QAction::toggled, FLogicHistory, &TAnalyserForm::SetPauseDown);
@@ -32,11 +36,12 @@
           &QAction::setChecked);
 
   // The window refers to devices of the level shown: a new level or a deletion rebuilds its
-  // list before it can paint a device that has gone.
-  connect(FDrawing, &TLogivaneDrawing::OnLevelChanged, this, &TMainForm::RefreshLogicHistory);
-  connect(FDrawing, &TLogivaneDrawing::OnObjectsRemoved, this, &TMainForm::RefreshLogicHistory);
-  // A reset empties the devices' samples, so the cycles are counted again from there.
-  connect(FDrawing, &TLogivaneDrawing::OnCircuitReset, this, &TMainForm::RefreshLogicHistory);
+  // list before it can paint a device that has gone. A reset empties the devices' samples, so
+  // the cycles are counted again from there.
+  for (const auto signal : {&TLogivaneDrawing::OnLevelChanged, &TLogivaneDrawing::OnObjectsRemoved,
+                            &TLogivaneDrawing::OnCircuitReset}) {
+    connect(FDrawing, signal, this, &TMainForm::RefreshLogicHistory);
+  }
 }
 
 void TMainForm::RefreshLogicHistory() {
